The off-season report resign.txt records only the players who re-sign. A player who leaves his team as a free agent gets no line, so afterwards a user cannot tell who left, or whether he was unwilling, too expensive under the cap rules, or simply not kept. Please add a second report, departures.txt, in the same league folder. It should have one line per departing player, giving his position, name, former team and the reason he left. It should be emptied together with resign.txt, whose own lines must stay exactly as they are.

ResignOnDemand ends by passing its line to AppendToResignFile, so a player who stays leaves a trace in resign.txt. LeaveAsFreeAgent has no counterpart. It takes the player off the roster and out of the lineup, clears IR and moves p.Team into LastTeam, but it writes nothing. The off-season therefore documents only half of its outcome, and the reason for a departure is lost once the player has moved.

Three reasons can be told apart. The player may be unwilling, which DecideResign expresses as the negation of p.Resign && p.ResignDemand[0] > 0. He may be willing while his demand fails the cap rules in ResignFitsCap. Or he may be willing and affordable, and the team still does not keep him. The third case arises for human teams, either because the user declines or because free agency releases a player who is still waiting for an answer.

LeaveAsFreeAgent is the right place to record this. The end of the season calls it when DecideResign returns Leaves, and free agency calls it for players whose re-signing is still undecided. Writing the line inside that function covers these routes without any caller having to remember a second call. It also leaves the signature alone, which matters because other files depend on it.

The alternative is to write the line in DecideResign, where willingness is already known. However, DecideResign only reports Leaves and does not move anyone, so a report from there would describe a departure that has not happened yet. It would also miss a human team's willing player, for whom the function returns AwaitsUser. Passing a reason into LeaveAsFreeAgent would be explicit, but every caller would then have to supply one, and the reason can be worked out from the player and his team.

I also consider adding the departures to resign.txt itself. That file currently has one kind of line, in the form produced by ResignLine, and something may read it expecting just that. A separate departures.txt in the same folder leaves the existing report as it is. The transaction log is a poor choice as well, because it is stored in the saved game and holds a limited number of lines.

The timing inside LeaveAsFreeAgent matters. The line names p.Team, and the cap check needs the team the player is still on. Both are gone once p.Team becomes kFreeAgent. I therefore write the line before RemoveFromRoster, while the player still belongs to his team and its payroll is the one the decision was based on. The early return for team == 0 stays ahead of this, so a player without a team produces no line.

Willingness should have one definition. DecideResign currently spells the condition out, and the report needs exactly the same one, so I move it into a small helper called IsWilling and use it in both places. A player without a demand counts as unwilling in DecideResign, and he then gets the same reason in the report. The wording follows the message a human team already sees, that he has decided to test free agency.

For the cap case, the line should contain the figures that decided it. The rules let a team keep a player with 3 or more Bird years, a first-year demand within 120 % of his last salary, or a demand that fits the cap room. When all of these fail, the line gives the demand, the last salary and the cap room. A team over the cap has negative room, and I show that as $0, because SalaryCapText is described only for an ordinary cap amount and a negative figure would add little for the reader.

Take a willing PF with 1 Bird year, a last salary of $2,000,000 and a demand of $3,000,000 over 2 years, whose computer team has $1,000,000 of cap room. The 120 % limit is $2,400,000, so no rule lets the team keep him. Today he becomes a free agent and no report mentions him. With the change, departures.txt gets his position, name and team, followed by "his demand of $3,000,000 over 2 years is above 120 % of his last salary of $2,000,000 and above the cap room of $1,000,000".

Now take a human team's player who is willing, has 3 Bird years and asks for $1,250,000 for 1 year, and let the user decline. Today the decline also leaves no line. With the change, his line ends in "the team did not take up his demand of $1,250,000 over 1 year". If his demand had also failed the cap rules, the line would give the cap reason instead, even though the user declined. That is still true and more informative, since the team could not have accepted him at that moment.

The demand text now appears in both reports, so the part of ResignLine that formats the amount and the years becomes DemandText. ResignLine then only puts the position, the name and " resigns for " in front of it. The singular " year" and plural " years" are chosen by the same test as before, so the string it returns is identical. In ResignOnDemand, the line is still built before the demand is cleared.

The file handling needs the same treatment. ResignFile, AppendToResignFile and the body of StartResignFile are all tied to a single file. I give the path and append helpers a report name and add a matching helper that empties a report. The rule that nothing is written without a program folder or a league name then applies to both files, as does the rule that a failed write does not stop the off-season. StartResignFile empties both reports, so departures from an earlier off-season do not pile up.

No random number is drawn for the report, and no league value changes because of it. The reason is derived from Resign, ResignDemand and the cap state. Seeded runs should therefore produce the same seasons as before, and the only new effect is the additional file. The comment at the top of the source needs to mention departures.txt, because it currently describes StartResignFile as emptying resign.txt alone.

A test should cover each of the three reasons with a real league folder and compare the full lines in departures.txt. It should include a team over the cap to pin the $0, and a one-year demand to pin the singular. It should also check that a player who re-signs appears in resign.txt and not in departures.txt, that a player without a team adds no line, and that StartResignFile leaves both files empty.

@@ -2,8 +2,9 @@
  * Runs the re-signing of players whose contracts have no second year. SetContractValues sets each
  * such player's demand and draws whether he is willing to stay. DecideResign then settles computer
  * teams at once and leaves willing players of human teams to UserResign. ResignOnDemand writes the
- * demand into his contract, logs it and appends a line to the league's resign.txt, which
- * StartResignFile empties; LeaveAsFreeAgent moves a player off his team. A player awaits a
+ * demand into his contract, logs it and appends a line to the league's resign.txt.
+ * LeaveAsFreeAgent moves a player off his team and appends a line with the reason to
+ * departures.txt beside it. StartResignFile empties both reports. A player awaits a
  * decision while he has a demand and no first-year contract, and ResignOnDemand ends that by
  * clearing the demand.
  */
@@ -21,14 +22,25 @@
 
 namespace {
 
-std::filesystem::path ResignFile(const League& league) {
+// The off-season's reports in the league's folder: who re-signed, and who left and why.
+constexpr const char* kResignReport = "resign.txt";
+constexpr const char* kDepartureReport = "departures.txt";
+
+std::filesystem::path ReportFile(const League& league, const char* name) {
     // An empty path means no file is written or emptied.
     if (league.programFolder.empty() || league.state.LeagueName.empty()) return {};
-    return league.LeagueFolderOf(league.state.LeagueName) / "resign.txt";
-}
-
-void AppendToResignFile(const League& league, const std::string& line) {
-    const auto file = ResignFile(league);
+    return league.LeagueFolderOf(league.state.LeagueName) / name;
+}
+
+void EmptyReport(const League& league, const char* name) {
+    const auto file = ReportFile(league, name);
+    if (file.empty()) return;
+    // Opening with trunc empties the file, and out closes it when it goes out of scope.
+    std::ofstream out(file, std::ios::trunc);
+}
+
+void AppendToReport(const League& league, const char* name, const std::string& line) {
+    const auto file = ReportFile(league, name);
     if (file.empty()) return;
     // The file is a report for the user; failing to write it must not stop the off-season.
     std::ofstream out(file, std::ios::app);
@@ -37,6 +49,49 @@
 
 OfferYears DemandOf(const Player& p) {
     return p.ResignDemand;
+}
+
+// "$1,250,000 over 3 years"
+std::string DemandText(const Player& p) {
+    const int years = YearsOf(DemandOf(p));
+    return SalaryCapText(p.ResignDemand[0]) + " over " + std::to_string(years) +
+           (years == 1 ? " year" : " years");
+}
+
+// A player without a demand counts as unwilling, whatever he drew.
+bool IsWilling(const Player& p) {
+    return p.Resign && p.ResignDemand[0] > 0;
+}
+
+enum class DepartureReason {
+    Unwilling, // he does not want to stay
+    OverCap,   // he would stay, but the cap rules do not allow his demand
+    NotKept    // he would stay and his demand fits, but the team let him go
+};
+
+// Read while he is still on his team, since the cap rules look at that team.
+DepartureReason ReasonForLeaving(const League& league, int id) {
+    if (!IsWilling(league.player(id))) return DepartureReason::Unwilling;
+    return ResignFitsCap(league, id) ? DepartureReason::NotKept : DepartureReason::OverCap;
+}
+
+// "PF Joe Smith leaves the Hawks: he has decided to test free agency"
+std::string DepartureLine(const League& league, int id, int team) {
+    const Player& p = league.player(id);
+    const std::string start = p.DefaultPosition + " " + p.Name + " leaves the " + p.Team + ": ";
+    switch (ReasonForLeaving(league, id)) {
+    case DepartureReason::Unwilling:
+        return start + "he has decided to test free agency";
+    case DepartureReason::OverCap: {
+        // A team over the cap has negative room, which is shown as $0.
+        const int64_t room = CapRoom(league, team);
+        return start + "his demand of " + DemandText(p) + " is above 120 % of his last salary of " +
+               SalaryCapText(p.LastSalary) + " and above the cap room of " + SalaryCapText(room > 0 ? room : 0);
+    }
+    case DepartureReason::NotKept:
+        break;
+    }
+    return start + "the team did not take up his demand of " + DemandText(p);
 }
 
 } // namespace
@@ -76,7 +131,7 @@
 ResignDecision DecideResign(League& league, int id, Host& host) {
     const Player& p = league.player(id);
     const int team = TeamOfPlayer(league, id);
-    const bool willing = p.Resign && p.ResignDemand[0] > 0;
+    const bool willing = IsWilling(p);
     if (team != 0 && IsHuman(league.team(team))) {
         // A human team decides by hand; Leaves only reports his choice and does not move him,
         // which is LeaveAsFreeAgent's job.
@@ -133,9 +188,7 @@
 }
 
 std::string ResignLine(const Player& p) {
-    const int years = YearsOf(DemandOf(p));
-    return p.DefaultPosition + " " + p.Name + " resigns for " + SalaryCapText(p.ResignDemand[0]) + " over " +
-           std::to_string(years) + (years == 1 ? " year" : " years");
+    return p.DefaultPosition + " " + p.Name + " resigns for " + DemandText(p);
 }
 
 void ResignOnDemand(League& league, int id) {
@@ -152,13 +205,15 @@
         league.team(team).TotalSalary += p.contract1;
         LogTransaction(league, p.Team, line);
     }
-    AppendToResignFile(league, line);
+    AppendToReport(league, kResignReport, line);
 }
 
 void LeaveAsFreeAgent(League& league, int id) {
     const int team = TeamOfPlayer(league, id);
     if (team == 0) return;
     Player& p = league.player(id);
+    // The report comes first because it names his team and checks his demand against its cap room.
+    AppendToReport(league, kDepartureReport, DepartureLine(league, id, team));
     league.RemoveFromRoster(id);
     ClearFromLineup(league.team(team), id);
     p.IR = false;
@@ -169,10 +224,9 @@
 }
 
 void StartResignFile(const League& league) {
-    const auto file = ResignFile(league);
-    if (file.empty()) return;
-    // Opening with trunc empties the file, and out closes it when it goes out of scope.
-    std::ofstream out(file, std::ios::trunc);
+    // Both reports cover the same off-season, so they start empty together.
+    EmptyReport(league, kResignReport);
+    EmptyReport(league, kDepartureReport);
 }
 
 } // namespace hv
